The sample bytes that the stream tests send through a binary column and a file repeat every 65536 bytes. A helper that writes one 64 KiB block twice, or swaps two of them, therefore still passes the round trip, although the comment on the sample promises that a swapped block is noticed. Make the sample free of such repeats and hold it to that. Long text whose letters straddle block edges should also round-trip through the text column, and files with lengths around block edges should be checked on disk as well as through the stream.

The weakness sits in sample, which computes each byte as (i * 131) ^ (i >> 8) and casts the result to BYTE. The comment explains the shifted term well enough for neighbouring blocks: the product alone repeats every 256 bytes, and the shift makes byte 257 differ from byte 1. What it overlooks is that the cast also cuts the shifted term down to eight bits. That term therefore comes back to its start after 256 blocks of 256 bytes, and the whole pattern has a period of 65536.

Two positions show it. Byte 1 is 131. Byte 65537 has a product whose low byte is again 131, and 65537 >> 8 is 256, whose low byte is 0, so the result is 131 once more. The same holds for every pair of positions 65536 apart. Any two blocks of 64 KiB taken from this sample at multiples of 65536 are identical, so swapping them or repeating one leaves the data unchanged.

This matters because 64 KiB is a very common buffer size for copying streams. The binary test uses sample(200000), which is three such blocks and 3392 bytes more. A helper that fills its buffer once and then stores that same buffer for the later blocks would produce exactly the expected bytes. The length would be right, the comparison would be equal, and the test would pass on corrupted data. I have no sign that the helpers do this; the point is that the test cannot tell.

My first thought is to add another term to the expression, such as i >> 16. That moves the problem instead of removing it, because the block number is still folded into a single byte by XOR. The 256-byte block at 65536 would then get the key 0 ^ 1, which is also the key of the block at 256, so those two blocks would be equal. Any formula that derives a block's content from one byte of key has at most 256 different blocks to offer.

A generator from the random header with a fixed seed would do in practice, but I could then only say that repeats are unlikely. I prefer a pattern whose property can be read off the code. Each group of four bytes holds its own number, low byte first, so byte i is (i / 4) >> (8 * (i % 4)) cut to a BYTE. Two different groups hold different numbers for as long as the number fits in 32 bits, which is far beyond any size used here.

With that pattern the example comes out differently. Bytes 0 to 3 are all 0, because they hold the number 0. Byte 65536 opens group 16384, which is 0x4000, so bytes 65536 to 65539 are 0, 64, 0 and 0. Byte 65537 is now 64 where byte 1 is 0. A second copy of the first block placed at 65536 fails the comparison at that byte, and a swap of any two whole blocks fails in the same way.

The comment on the old formula made a promise that nobody checked, so I want the property pinned down by a test of its own. It cuts sample(200000) into blocks of 256, 4096 and 65536 bytes and puts each block into a std::set, expecting every insertion to be new. Under the present formula, the block at 65536 would already be in the set for all three sizes. If someone later simplifies the pattern, this test fails before the round trips quietly lose their meaning.

The new pattern has one limit that I have to respect when choosing lengths. Because the numbering works in groups of four, a single byte proves little: byte 65536 is 0, and so is byte 0. A length of 65537 would therefore leave a wrong last byte unnoticed in the case I care about. I go four bytes past an edge instead, to 4100 and 65540, so that the tail is a whole group and carries its number.

The text column has a related gap. The text in the existing round trip is one short sentence, so it never reaches a second block of any usual size. A text column holds the stream read as UTF-8, and this is where a conversion done block by block would go wrong, because a two-byte letter cut in half at the edge decodes to something else. The contract says that text written through a stream comes back unchanged, so a long text may be held to it.

Simply repeating a sentence would not guarantee that a letter lies across an edge, so I build the layout on purpose. Each line has a six-digit number and thirteen two-byte letters, 32 bytes in total, and a single x stands before the first line. Every multiple of 32 inside the text then falls between the two bytes of a line's last letter, and 4096 and 65536 are both multiples of 32. The numbers make each line different, so repeated or swapped blocks of text are noticed too.

I still assert that text[65536] is a UTF-8 continuation byte before using the text. Someone may change the letters later, and the test would then go on passing without testing a split. After UpdateBatch, the stored characters are compared with com::from_utf8(text), and then the bytes read back through StreamFromRs are compared with the input. For the wide text I use EXPECT_TRUE with ==, since EXPECT_EQ would print both long strings in full on a failure, while it shortens a vector.

For files, a comparison that goes out through StreamToFile and back through StreamFromFile has a blind spot of its own: if both misplaced blocks in a way that cancels out, the result would look right. The fixture therefore gets a small reader based on std::ifstream that returns the bytes on disk. Once those are known to be correct, the following StreamFromFile is judged against a file known to be good, and a failure points at one helper instead of at the pair.

The lengths I pick are 1, 4095, 4096, 4100, 65535, 65536, 65540, 131072 and 200000. Exact multiples matter because a copy loop may treat a full last block as a sign that more follows, and lengths just below an edge exercise a short final read. All of them go to the same file name, so each pass also replaces the file of the pass before. At the end exactly one file should remain in the folder, which shows that repeated replacement leaves no work file behind.

The existing checks all stay as they are, and the helpers themselves are untouched. Everything the new checks expect follows from the contract of the helpers: a stream handed in is read whole, a stream handed out is at its start, and contents come back unchanged. I expect them to pass with the program as it stands, though the long text still has to be run to confirm it. The only other need is for the standard headers iterator, set and string, and the remark beside sample(200000) should name the three blocks.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/db/errors.h"
@@ -46,11 +49,32 @@
 
 std::vector<BYTE> sample(size_t n) {
   std::vector<BYTE> bytes(n);
-  // 131 * 256 is a multiple of 256, so the product alone would repeat every 256 bytes and a
-  // swapped block would go unnoticed. The shifted term makes neighbouring blocks differ: byte 1 is
-  // 131, byte 257 is 131 ^ 1 = 130.
-  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<BYTE>((i * 131) ^ (i >> 8));
+  // Each group of four bytes holds its own number, low byte first, so no two blocks made of whole
+  // groups are alike, however far apart they lie, and a block repeated or swapped fails the
+  // comparison. Bytes 0 to 3 are all 0; byte 65536 opens group 0x4000, so byte 65537 is 0x40.
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<BYTE>((i / 4) >> (8 * (i % 4)));
   return bytes;
+}
+
+// The round trips below notice a misplaced block only while this holds.
+TEST(StreamSample, NoBlockRepeats) {
+  const std::vector<BYTE> bytes = sample(200000);
+  for (size_t block : std::vector<size_t>{256, 4096, 65536}) {
+    std::set<std::vector<BYTE>> seen;
+    for (size_t at = 0; at + block <= bytes.size(); at += block) {
+      const BYTE* p = bytes.data() + at;
+      EXPECT_TRUE(seen.emplace(p, p + block).second) << "block of " << block << " at " << at;
+    }
+  }
+}
+
+// Numbered lines of 32 bytes in UTF-8: six digits and thirteen letters of two bytes. The single
+// byte before the first line moves them all by one, so every multiple of 32 inside the text, and
+// with it any usual block edge, falls between the two bytes of a line's last letter.
+std::string long_text(int lines) {
+  std::string text = "x";
+  for (int i = 0; i < lines; ++i) text += std::to_string(100000 + i) + "ąćęłńóśźżŁÓŻŹ";
+  return text;
 }
 
 class StreamHelpers : public DbTest {
@@ -64,7 +88,7 @@
 };
 
 TEST_F(StreamHelpers, BinaryAndTextColumnsRoundTripThroughTheDatabase) {
-  const std::vector<BYTE> bytes = sample(200000);  // more than one read of the stream
+  const std::vector<BYTE> bytes = sample(200000);  // three blocks of 64 KiB and a rest
   const std::string text = "{\\rtf1 Umowa zawarta w Łodzi: zażółć gęślą jaźń <&>}";
   {
     // The batch lock holds the changes in this recordset until UpdateBatch. Its scope ends before
@@ -84,6 +108,24 @@
   ASSERT_EQ(StreamFromRs(rs, L"tresc", s.put()), S_OK);
   const std::vector<BYTE> back = read_all(s);
   EXPECT_EQ(std::string(back.begin(), back.end()), text);
+}
+
+TEST_F(StreamHelpers, LettersAcrossBlockEdgesSurviveInATextColumn) {
+  const std::string text = long_text(6250);  // 200001 bytes
+  // A continuation byte here means that a block edge at 65536 cuts a letter in two.
+  ASSERT_EQ(static_cast<BYTE>(text[65536]) & 0xC0, 0x80);
+  const std::vector<BYTE> bytes(text.begin(), text.end());
+  {
+    auto rs = open(L"SELECT * FROM dokument WHERE id = 1", db::adLockBatchOptimistic);
+    ASSERT_EQ(StreamToRs(rs, L"tresc", stream_of(bytes)), S_OK);
+    rs->UpdateBatch();
+  }
+  auto rs = open(L"SELECT * FROM dokument WHERE id = 1");
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(rs->Fields()->Item(L"tresc")->Value().to_wstring() == com::from_utf8(text));
+  com::ComPtr<IStream> s;
+  ASSERT_EQ(StreamFromRs(rs, L"tresc", s.put()), S_OK);
+  EXPECT_EQ(read_all(s), bytes);
 }
 
 TEST_F(StreamHelpers, NullGivesAnEmptyStreamAndOtherValuesAreRefused) {
@@ -158,6 +200,11 @@
   }
   std::string narrow(const char* name) const { return dir_.string() + "/" + name; }
   std::wstring path(const char* name) const { return com::from_utf8(narrow(name)); }
+  // The bytes on disk, read without the helpers, so a fault that both of them share still shows.
+  std::vector<BYTE> contents(const char* name) const {
+    std::ifstream in(narrow(name), std::ios::binary);
+    return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // Counts the direct entries of the folder; a default directory_iterator is the end.
   size_t files() const {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir_), {}));
@@ -186,6 +233,24 @@
   ASSERT_EQ(StreamToFile(file.c_str(), stream_of({})), S_OK);
   // Writing over 100000 bytes without replacing the file would leave the old size here.
   EXPECT_EQ(std::filesystem::file_size(narrow("skrypty ł.dll")), 0u);
+}
+
+TEST_F(FileStreams, LengthsAroundBlockEdgesRoundTrip) {
+  const std::wstring file = path("blok.bin");
+  // Past an edge the lengths go on by four bytes, not one: sample numbers groups of four, so a
+  // shorter tail could equal the start of the block before it.
+  const std::vector<size_t> lengths = {1,     4095,  4096,   4100,  65535,
+                                       65536, 65540, 131072, 200000};
+  for (size_t n : lengths) {
+    const std::vector<BYTE> bytes = sample(n);
+    ASSERT_EQ(StreamToFile(file.c_str(), stream_of(bytes)), S_OK) << n;
+    EXPECT_EQ(contents("blok.bin"), bytes) << n;
+    com::ComPtr<IStream> back;
+    ASSERT_EQ(StreamFromFile(file.c_str(), back.put()), S_OK) << n;
+    EXPECT_EQ(read_all(back), bytes) << n;
+  }
+  // Each pass has replaced the file of the one before and left no work file.
+  EXPECT_EQ(files(), 1u);
 }
 
 TEST_F(FileStreams, MissingFilesAndFolders) {
